The test of the process-wide objects looks in one direction only. The program sets the price clock's fixed moment and a settings group's name, and a plugin's copy of the shared code finds them. A plugin names its own groups too, and its copy can set the clock as well, yet a value that stayed inside the plugin would go unnoticed. For both plugins already tested, please also check that the program finds a moment fixed by the plugin, gets the local clock back when the plugin gives it back, and reads a group name the plugin has replaced.

The comment at the top states what this test is for: the program and each plugin carry their own copy of the shared code, and a plugin's copy still finds the store, the picture pool and the values the program set. The last steps of the present test follow that pattern. The program calls PriceClock::fixAt(QDateTime()), and the plugin's now() must no longer give the fixed moment. The program's copy writes and the plugin's copy reads.

The shared code promises more than that. SettingsGroupNames.h says that the code which writes a group names it there, the program's and each plugin's alike, so that a box about unsaved settings can say what waits. If a plugin's nameGroup() kept the text in its own copy, the program would have no words for that group. Promotion.h likewise describes one clock for the whole process, and its fixAt() is compiled into every copy, just as now() is.

Reading and writing are separate functions, so a correct read proves nothing about the write. Suppose the plugin's fixAt() stored the moment in a static of its own while its now() still read the process's slot. The present closing check passes, because the program does the setting there and the plugin's now() looks in the right place. The fault would only show once the plugin sets a value.

I put this in a second test function, programFindsWhatPluginsSet, and do not extend the existing one. A failed QVERIFY or QCOMPARE leaves the function at once, so checks appended to the existing function would not run after an earlier failure, and a report could not tell the two directions apart. The rows are the same two plugins, so the new data function calls the existing one, and a plugin added there later is covered in both directions.

Both functions need to look up a symbol and to warn when it is missing. Today a lambda inside the existing test does that. I move its body into a small static function, resolverIn(), which takes the QLibrary and returns the same lambda. The existing test keeps its local name resolved, so its lookups stay as they are written. The returned lambda holds a reference to the library, which is safe because in both tests the library is a local variable declared before it. Copying the lambda would also work, but then the warning text would exist twice.

The two new symbols are the mangled names of PriceClock::fixAt(const QDateTime&) and kvsettings::nameGroup(const QString&, const QString&). In the second, the closing S2_ refers back to the first parameter's type, a const reference to QString. Each function is probably built from the same source as the reader the test already resolves, so I expect the plugins to export both; that still has to be checked by running the test. If one is missing, the warning names it and QVERIFY(fixAt && nameGroup) fails before anything is called. Two further checks make sure that the addresses differ from the program's own functions, since otherwise the program would only be testing itself.

For the clock, the program first fixes 4 May 2026, 9:30, and the plugin then fixes 5 May 2026, 9:30. With a shared slot, PriceClock::now() in the program gives 5 May. With the fault described above it would still give 4 May, and the QCOMPARE would fail, whereas the present test stays green. Starting from a moment the program set also shows that the plugin replaces a value and does not merely fill an empty slot. Afterwards the plugin passes an invalid QDateTime, and the program must no longer read 5 May.

For the names, the program first names a group "Name des Programms" and the plugin then names the same group "Name aus abzugix", or "Name aus korbix" in the other row. The header says that a later name of the same group replaces the earlier one, so the program must read the plugin's text. The group's own name contains the plugin's name, so the second row cannot pass on what the first one left behind.

The new function leaves the clock on local time when it passes, as the existing one does. Each row fixes the clock itself before it checks the clock, so a row that fails halfway does not upset the next one. The comment at the top needs a further clause, because it describes one direction only.

@@ -1,7 +1,8 @@
 // The program and each plugin carry their own copy of the shared code, yet
 // the process-wide objects are one for all of them: the copy of a plugin
 // loaded from the program's plugin folder finds the program's settings
-// store, picture pool and the values the program set.
+// store, picture pool and the values the program set, and the program finds
+// the values that the plugin's copy sets.
 #include "BuildPaths.h"
 #include "KvTest.h"
 
@@ -23,7 +24,21 @@
 private slots:
     void pluginsFindTheProgramsObjects_data();
     void pluginsFindTheProgramsObjects();
+    void programFindsWhatPluginsSet_data();
+    void programFindsWhatPluginsSet();
 };
+
+// Looks functions up in library by their symbol, with a warning that names
+// one it does not hold; library must outlive what is returned.
+static auto resolverIn(QLibrary& library)
+{
+    return [&library](const char* symbol) {
+        QFunctionPointer function = library.resolve(symbol);
+        if (!function)
+            qWarning("not in the plugin: %s", symbol);
+        return function;
+    };
+}
 
 void TestProcessObjectsAcrossCopies::pluginsFindTheProgramsObjects_data()
 {
@@ -47,12 +62,7 @@
     QPluginLoader loader(kvbuild::pluginDir() + QLatin1Char('/') + plugin);
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     QLibrary library(loader.fileName());
-    const auto resolved = [&library](const char* symbol) {
-        QFunctionPointer function = library.resolve(symbol);
-        if (!function)
-            qWarning("not in the plugin: %s", symbol);
-        return function;
-    };
+    const auto resolved = resolverIn(library);
     const auto objects = reinterpret_cast<ProcessObjects* (*)()>(resolved("_ZN14ProcessObjects3getEv"));
     const auto existing = reinterpret_cast<kvsettings::Store* (*)()>(resolved("_ZN10kvsettings5Store8existingEv"));
     const auto pool = reinterpret_cast<QThreadPool* (*)()>(resolved("_Z11picturePoolv"));
@@ -71,5 +81,41 @@
     QVERIFY(now() != fixed);
 }
 
+void TestProcessObjectsAcrossCopies::programFindsWhatPluginsSet_data()
+{
+    pluginsFindTheProgramsObjects_data();
+}
+
+void TestProcessObjectsAcrossCopies::programFindsWhatPluginsSet()
+{
+    QFETCH(QString, plugin);
+    QPluginLoader loader(kvbuild::pluginDir() + QLatin1Char('/') + plugin);
+    QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+    QLibrary library(loader.fileName());
+    const auto resolved = resolverIn(library);
+    const auto fixAt = reinterpret_cast<void (*)(const QDateTime&)>(resolved("_ZN10PriceClock5fixAtERK9QDateTime"));
+    const auto nameGroup = reinterpret_cast<void (*)(const QString&, const QString&)>(
+        resolved("_ZN10kvsettings9nameGroupERK7QStringS2_"));
+    QVERIFY(fixAt && nameGroup);
+    QVERIFY(fixAt != &PriceClock::fixAt);
+    QVERIFY(nameGroup != &kvsettings::nameGroup);
+
+    // The plugin's moment replaces the program's, and the plugin gives the
+    // local clock back to both.
+    const QDateTime moved(QDate(2026, 5, 5), QTime(9, 30));
+    PriceClock::fixAt(QDateTime(QDate(2026, 5, 4), QTime(9, 30)));
+    fixAt(moved);
+    QCOMPARE(PriceClock::now(), moved);
+    fixAt(QDateTime());
+    QVERIFY(PriceClock::now() != moved);
+
+    // A group of this row's own: the later name, the plugin's, holds.
+    const QString group = QStringLiteral("Gruppe_") + plugin;
+    const QString text = QStringLiteral("Name aus ") + plugin;
+    kvsettings::nameGroup(group, QStringLiteral("Name des Programms"));
+    nameGroup(group, text);
+    QCOMPARE(kvsettings::groupName(group), text);
+}
+
 KV_TEST_MAIN(TestProcessObjectsAcrossCopies)
 #include "tst_wiring_processobjects.moc"
